The table test for the URL picker hides information when something breaks. If one pick is not answered with OK, or the display's request lacks a parameter, the whole test ends there and the later picks are never checked. A wrong initial URL or start folder is reported without saying which pick it belongs to. The cancel test can likewise stop before its separate check of a folder cut from a backslash path. A broken pick should be reported by its description and leave the others to be checked, with every present expectation kept.

The table test loops over kCases in the body of a single TEST. Inside the loop, ASSERT_EQ on picker.DoModal() is a fatal assertion, and a fatal assertion returns from the function that contains it. That function is the test body itself, so one row that does not answer IDOK ends the loop as well as the row. The rows after it are never run, and the output does not say so.

The request checks have a second way to end the loop. display.Choosers().at(0) throws when no chooser was recorded, and request.parameters.at("initial") throws when the key is absent. GoogleTest normally turns such an exception into a failure of the test, but by then the loop has already been unwound. The two checks on "initial" and "directory" also lack the `<< c.what` that the four checks before them carry, so a wrong value there does not name its row.

The Windows row shows the effect. It picks img\e.gif and expects img/e.gif, with /site as the requested directory. Suppose the request for that row carried /other instead: the present check prints /other against /site and leaves me to guess the row. Suppose instead that an earlier row came back with IDCANCEL: the present loop returns at that row, and the Windows separators are not tested in that run at all.

I move the work for one row into a void function, CheckPick, and let the test only loop over the table. A fatal assertion then leaves CheckPick, and the loop goes on to the next row. This keeps ASSERT_EQ where it makes sense, because the URL and the folders mean little after a pick that was not accepted. Changing it to EXPECT_EQ would also keep the loop alive, but it would add follow-on failures for the same row. A parameterized test would isolate the rows too, but it would change how the tests are named and registered, which is more than this problem needs.

SCOPED_TRACE(c.what) at the top of CheckPick attaches the row's description to each assertion failure inside it, including the two that have no label now. The separate `<< c.what` suffixes therefore become redundant, and a check added later cannot forget its label. With the /other example, the failure now comes with "Windows separators become slashes". With the IDCANCEL example, the earlier row is reported under its own description and the Windows row still runs.

For the request, I first assert that exactly one chooser was recorded, and only then take front(). Each row has its own display and calls DoModal once, so one record is the right number, and a picker that asked twice would now be noticed too. Parameters are read through ParameterOf, which looks the name up with find and returns a text such as "(no parameter directory)" when it is absent. That text differs from the old.gif and /site that the row expects, so a missing key becomes an ordinary failed comparison instead of an exception. Since this function returns std::string, I include the string header directly.

The cancel test has the same weakness on a smaller scale. It reads the filter with two at() calls, and the DirectoryOf check for C:\site\page.html comes last although it depends on neither the display nor the picker object. I put that check ahead of the request, so a missing chooser cannot suppress it, and I read the filter in the same way as in the table test. If the filter is absent, both the Plug-in data check and the Images check fail, so the gap cannot pass unnoticed even though the check for Videos succeeds.

All the present expected values stay as they are, and the picker itself is not touched. The only new expectation is the single chooser record. HeadlessDisplay is documented as recording the choosers it answers, and the picker is one of the display's choosers, so both tests should meet it, the cancelled pick included. An exception thrown by the picker itself would still end the table test, and I leave that alone because it would be a different kind of failure.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A table of picks is run through the modal picker on a headless display, which answers from a
 // queue filled before DoModal. Each row holds the picked string, the URL expected from it and the
 // two folders the picker must report after OK. A second test covers a cancelled pick, the filter
-// text handed to the display and a page path with backslashes.
+// text handed to the display and a page path with backslashes. A row that fails is reported with
+// its description, and the rows after it are still checked.
 struct PickCase {
     const char* what;
     const char* picked;
@@ -33,22 +36,35 @@
     {"Windows separators become slashes", "img\\e.gif", "img/e.gif", "/site/img", "img"},
 };
 
+// The value of a request's parameter. A missing one gives a text that fails the comparison, where
+// at() would throw and end the whole test.
+std::string ParameterOf(const mfc::ChooserRequest& request, const std::string& name) {
+    const auto found = request.parameters.find(name);
+    return found != request.parameters.end() ? found->second : "(no parameter " + name + ")";
+}
+
+// Checks one row on a display of its own, so the one chooser recorded is the request of this row.
+// A failed ASSERT leaves this function only; the loop over the table goes on.
+void CheckPick(const PickCase& c) {
+    SCOPED_TRACE(c.what);
+    mfc::HeadlessDisplay display;
+    mfc::DisplayScope scope(display);
+    display.QueuePick(std::string(c.picked));
+    CURLPickerDlg picker(0x80, nullptr, "old.gif", nullptr, nullptr, "/site/page.html", nullptr, nullptr,
+                         0, 0, nullptr, 1);
+    ASSERT_EQ(picker.DoModal(), IDOK);
+    EXPECT_STREQ(picker.GetURL(), c.url);
+    EXPECT_STREQ(picker.GetCurrentPageDirectory(), c.pageDirectory);
+    EXPECT_STREQ(picker.GetJavaClassDirectory(TRUE), c.classDirectory);
+    ASSERT_EQ(display.Choosers().size(), 1u);
+    const mfc::ChooserRequest& request = display.Choosers().front().request;
+    EXPECT_EQ(ParameterOf(request, "initial"), "old.gif");
+    EXPECT_EQ(ParameterOf(request, "directory"), "/site");
+}
+
 TEST(URLPicker, AnswersRelativeToThePage) {
-    for (const PickCase& c : kCases) {
-        // A new display for each row makes at(0) below the request of this row.
-        mfc::HeadlessDisplay display;
-        mfc::DisplayScope scope(display);
-        display.QueuePick(std::string(c.picked));
-        CURLPickerDlg picker(0x80, nullptr, "old.gif", nullptr, nullptr, "/site/page.html", nullptr, nullptr,
-                             0, 0, nullptr, 1);
-        ASSERT_EQ(picker.DoModal(), IDOK) << c.what;
-        EXPECT_STREQ(picker.GetURL(), c.url) << c.what;
-        EXPECT_STREQ(picker.GetCurrentPageDirectory(), c.pageDirectory) << c.what;
-        EXPECT_STREQ(picker.GetJavaClassDirectory(TRUE), c.classDirectory) << c.what;
-        const mfc::ChooserRequest& request = display.Choosers().at(0).request;
-        EXPECT_EQ(request.parameters.at("initial"), "old.gif");
-        EXPECT_EQ(request.parameters.at("directory"), "/site");
-    }
+    for (const PickCase& c : kCases)
+        CheckPick(c);
 }
 
 TEST(URLPicker, CancelAndFilters) {
@@ -61,12 +77,13 @@
                          nullptr, 1);
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     EXPECT_TRUE(picker.GetURL().IsEmpty());
-    const std::string filter = display.Choosers().at(0).request.parameters.at("filter");
+    EXPECT_STREQ(CURLPickerDlg::DirectoryOf("C:\\site\\page.html"), "C:\\site");
+    ASSERT_EQ(display.Choosers().size(), 1u);
+    const std::string filter = ParameterOf(display.Choosers().front().request, "filter");
     // Position 0 means that the caller's filter stands before the built-in ones.
     EXPECT_EQ(filter.find("Plug-in data|*.swf"), 0u);
     EXPECT_NE(filter.find("Images|"), std::string::npos);
     EXPECT_EQ(filter.find("Videos|"), std::string::npos);
-    EXPECT_STREQ(CURLPickerDlg::DirectoryOf("C:\\site\\page.html"), "C:\\site");
 }
 
 } // namespace
